The picture generator always draws and writes the complete set, and it rejects any argument after the output folder. After changing one label, I want to regenerate just that picture. Let me list picture names after the folder, without ".bmp" and in any letter case, and write only those. An unknown name should be reported, with nothing written. Running with just the folder must work as today.

The generator accepts exactly one argument. The check `argc != 2` sends every other command line to the usage message and returns 2, and the loop then runs over everything `allPictures()` returns. Someone who has touched a single label therefore has to redraw and rewrite the whole set to see the result. The header comment says the output is committed and that the generator is run again after a label changes, so working on one picture at a time is a normal use of this tool.

I will accept optional names after the folder and reduce the list before the loop starts. The loop body then stays as it is, and a chosen picture goes through the same steps as in a full run, including the sizing of labels whose width is 0. Testing each name inside the loop would also work, but a misspelt name would only be discovered after other files had been written. Checking the names first lets `main` return before any drawing happens. The output folder stays the first argument, so the existing one-argument call keeps its meaning.

Names are compared through `lower` on both sides. The header says that the files have lower-case names, while a name in the list may be written differently, so a user should be able to type either form. The argument is the bare name without ".bmp", which the header comment has to state. An unknown name gets its own line on stderr, and the remaining names are still checked, so two typos show up in one run. The exit code for this case is 2, the same as for a wrong command line, because it is also a mistake in the arguments.

Take the arguments `out C_Exit`, assuming the list holds a picture called `c_exit`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new code both sides compare as `c_exit`, the list shrinks to that one picture, and the loop draws only it. For `out c_exit c_exti`, the program prints `c_exti: no such picture` and returns 2 without reaching the loop, so `c_exit` is not written either. With `out` alone, `argc` is 2, the selection is skipped and the loop gets the full list.

Marking wanted entries by index, instead of collecting matches per argument, means that a name given twice is drawn once and that pictures keep the order of the list. A test should cover the folder-only call, one name in mixed case, a repeated name, and a valid name next to an unknown one, where the folder must stay untouched. Calling the program with no arguments must still print the usage line, which now also mentions the optional names.

@@ -1,7 +1,10 @@
 // generate_pictures.cpp — draws the 43 pictures of Glimmerset and writes them as palette
 // BMP files: assets/pictures/NAME.bmp (names in lower case).
 //
-//   glimmerset_picture_generator OUTPUT_FOLDER
+//   glimmerset_picture_generator OUTPUT_FOLDER [NAME...]
+//
+// With names (without ".bmp", in any letter case) it writes only those pictures; a name
+// that matches no picture is an error, and then nothing is written.
 //
 // Labels are grey text and key caps on black, 13 rows high, at exactly the sizes the
 // program expects (it places them by size). Most are drawn in the additive mode, where
@@ -272,16 +275,39 @@
     return s;
 }
 
+// Keeps only the named pictures, in the order of the list. Reports the names that match
+// no picture and returns how many there are.
+int keepNamed(std::vector<PictureSpec>& pictures, int count, char** names) {
+    std::vector<bool> wanted(pictures.size(), false);
+    int unknown = 0;
+    for (int i = 0; i < count; ++i) {
+        bool found = false;
+        for (std::size_t p = 0; p < pictures.size(); ++p)
+            if (lower(pictures[p].name) == lower(names[i])) wanted[p] = found = true;
+        if (!found) {
+            std::fprintf(stderr, "%s: no such picture\n", names[i]);
+            ++unknown;
+        }
+    }
+    std::vector<PictureSpec> kept;
+    for (std::size_t p = 0; p < pictures.size(); ++p)
+        if (wanted[p]) kept.push_back(pictures[p]);
+    pictures = kept;
+    return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    std::vector<PictureSpec> pictures = allPictures();
+    if (argc > 2 && keepNamed(pictures, argc - 2, argv + 2) > 0) return 2;
     int failures = 0, written = 0;
-    for (PictureSpec& spec : allPictures()) {
+    for (PictureSpec& spec : pictures) {
         if (spec.width == 0) {  // a label sized to its text
             Canvas probe(4096, 13);
             spec.draw(probe);
